Simplify how the update file scan takes lines apart, without changing anything it reports. Today the rule for counting a line is written twice, once for a line that ends and once for the last line of the file. The loop that examines fields finds the tab positions, counts the fields, checks the GUID and looks for quotes all at once, and the GUID check tests the same result twice. The counting rule should stand in one place, and splitting a line should be separate from judging it, so that both can be read and checked on their own. All findings must stay the same.

The scan keeps two kinds of knowledge in its code: where lines and fields begin and end, and what is wrong with them. The findings themselves look right to me. My concern is that the two kinds are interwoven, so that a small rule such as "a line counts if it has at least one byte" or "a field ends at a tab" has to be worked out from conditions in several functions. This is a pure refactoring, and its measure is that every finding comes out as before.

The clearest duplication is the line count. endLine increments findings.lines if lineBytes is greater than 0, and finish repeats the same statement for a last line that no line break closes. Both places ask afterwards whether the line had any bytes. The moment when that becomes true is known exactly: it is the first byte of the line that is not a line break, and readByte is already there, incrementing lineBytes. If readByte increments findings.lines when lineBytes becomes 1, the statement is needed once, and both endLine and finish lose their copy.

That gives the same total. endLine sets lineBytes back to 0, so the value 1 is reached exactly once for each line with content and never for an empty one. For the bytes "ab", a return, two newlines and "cd", the present code counts the first line at the return, skips the newline that completes the pair, counts nothing at the second newline because lineBytes is 0, and counts the last line in finish, which makes 2. With the new code the count rises at "a" and at "c", which is also 2. The only difference is that the number rises earlier while reading is under way. finish hands the findings over, so this is probably invisible outside, but it is worth checking that nothing reads the line count between two blocks.

I considered testing piece instead of lineBytes, because finish already looks at piece, but that would be wrong. readByte calls endPiece as soon as piece reaches LongestPiece, which is 2047 bytes, and the comment in finish says that a line whose length is a multiple of the buffer's has been handed on whole by then. A file of exactly 2047 bytes without a line break therefore has an empty piece at the end and is still one line. lineBytes is the right thing to count from, and the test for an overlong line at LongestPiece + 1 stays beside the new one.

The second weakness is examineFields. Its loop carries start, end, a field count and a quotes flag, clamps the result of find with std::min, and calls examineGuid only in the round where fields is 0. The condition start <= text.size() deserves a second look, because the equality is what makes a trailing tab yield one more empty field. I want that arithmetic in a function of its own that only splits, so that examineFields can state three judgements: examine the GUID in the first field, note too few fields, and note quotes.

Since the header is not part of this work, I cannot give the class new member functions, and I do not need to. Splitting depends on nothing in the object, so free functions in the anonymous namespace fit better. splitFields returns a LineFields with an array of FieldsOfALine views and the number of fields found. An array of fixed size avoids an allocation for each line, which a std::vector would bring, and this matters in a scan that goes over a whole file. The cost is one more include, for std::array.

Both the splitting and the handling of a zero byte need the text before the first occurrence of a character, or all of it. I call that upTo, and it is a single substr with the result of find, because substr accepts npos as a length. Whether the character occurred then follows from the sizes: the result is shorter than the text exactly when it did. splitFields uses this to decide whether to go on, and examine uses it to decide whether to note a zero byte. It also covers the test for a leading tab, since an empty text and a text that begins with a tab are the two cases in which nothing stands before the first tab.

An example shows that the trailing tab survives. Take the six bytes A, tab, a quoted b, tab. The present loop takes "A", then the quoted b, then start is 6, which equals text.size(), so it takes an empty third field before start becomes 7. That leaves fields at 3, below FieldsOfALine, which is 4, and the line is noted in fewFields and in quoted. The new splitting takes "A", removes two bytes, takes the quoted b, removes the remaining four bytes, and takes an empty field from the empty text. There the field is as long as the text, so it stops with count at 3, and the same two notes follow.

At the other end, a line with five fields stops after the fourth in both forms, and quotes around the fifth are not noted. When a line has fewer fields, the remaining views in the array are empty. I let std::any_of run over the whole array anyway, because an empty text cannot be in quotes, and a line of A, tab, b, tab shows that inQuotes is already given an empty field today. The count alone decides about fewFields, so an empty field that is present remains distinct from one that is missing.

examineGuid asks twice whether parsing has succeeded: once together with knows, and once to return. Putting the optional into the condition of an if statement gives one branch for a GUID that parses, where an unknown element is noted and the function returns, and leaves the rest for a field that is no GUID. knows is still called exactly once for a parsed GUID and never otherwise. A field that does not parse is still noted in noGuid and, where it has the right form, in globalId as well.

Tests should pin down the boundaries that these rules rest on: an empty file, empty lines between lines with content, a last line with and without a line break, and lines of 2047 and 2048 bytes. Each of these should give the same line count when the file comes in one block and when it comes byte by byte. For the fields, the useful cases are three, four and five fields, a trailing tab, a leading tab, a zero byte at the front and one in the middle, and quotes in the fourth and in the fifth field. All of them should give the same findings before and after.

@@ -7,6 +7,7 @@
 #include "UniString.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -17,6 +18,31 @@
 /// The add-on's line buffer: a longer line goes on as a line of its own.
 constexpr std::size_t LongestPiece = 2047;
 constexpr std::size_t FieldsOfALine = 4;
+
+/// The text before the first `mark`, or all of it where there is none.
+std::string_view upTo(char mark, std::string_view text) {
+    return text.substr(0, text.find(mark));
+}
+
+/// The first fields of a line; those that the line does not have are empty and not counted.
+struct LineFields {
+    std::array<std::string_view, FieldsOfALine> texts;
+    std::size_t count = 0;
+};
+
+/// Fields are parted by tabs: a tab at the end is followed by one more field, an empty one. What comes after the last
+/// of the `FieldsOfALine` fields is left out.
+LineFields splitFields(std::string_view text) {
+    LineFields fields;
+    while (fields.count < FieldsOfALine) {
+        const std::string_view field = upTo('\t', text);
+        fields.texts[fields.count] = field;
+        ++fields.count;
+        if (field.size() == text.size()) break;
+        text.remove_prefix(field.size() + 1);
+    }
+    return fields;
+}
 
 /// As the add-on reads the first field.
 std::optional<Guid> parseGuid(std::string_view text) {
@@ -62,14 +88,16 @@
         if (!secondOfPair) endLine();
         return;
     }
-    if (++lineBytes == LongestPiece + 1) findings.overlong.add(line);
+    ++lineBytes;
+    // The first byte makes it a line that counts, whether its end comes or not.
+    if (lineBytes == 1) ++findings.lines;
+    if (lineBytes == LongestPiece + 1) findings.overlong.add(line);
     piece += byte;
     if (piece.size() == LongestPiece) endPiece();
 }
 
 void UpdateFileScan::endLine() {
     if (!piece.empty()) endPiece();
-    if (lineBytes > 0) ++findings.lines;
     lineBytes = 0;
     ++line;
 }
@@ -84,40 +112,33 @@
 void UpdateFileScan::examine(std::string_view text) {
     // A cut may fall into the middle of a character.
     if (text.size() < LongestPiece && !isWellFormed(text)) findings.notUtf8.add(line);
-    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-        findings.zeroBytes.add(line);
-        text = text.substr(0, zero);
-    }
-    if (text.empty() || text.front() == '\t')
+    // What follows a zero byte is not examined any further.
+    const std::string_view seen = upTo('\0', text);
+    if (seen.size() < text.size()) findings.zeroBytes.add(line);
+    // Nothing before the first tab: the text is empty or begins with one.
+    if (upTo('\t', seen).empty())
         findings.leadingTab.add(line);
     else
-        examineFields(text);
+        examineFields(seen);
 }
 
 void UpdateFileScan::examineFields(std::string_view text) {
-    std::size_t fields = 0;
-    bool quotes = false;
-    for (std::size_t start = 0; fields < FieldsOfALine && start <= text.size(); ++fields) {
-        const std::size_t end = std::min(text.find('\t', start), text.size());
-        const std::string_view field = text.substr(start, end - start);
-        if (fields == 0) examineGuid(field);
-        quotes = quotes || inQuotes(field);
-        start = end + 1;
-    }
-    if (fields < FieldsOfALine) findings.fewFields.add(line);
-    if (quotes) findings.quoted.add(line);
+    const LineFields fields = splitFields(text);
+    examineGuid(fields.texts.front());
+    if (fields.count < FieldsOfALine) findings.fewFields.add(line);
+    if (std::any_of(fields.texts.begin(), fields.texts.end(), inQuotes)) findings.quoted.add(line);
 }
 
 void UpdateFileScan::examineGuid(std::string_view field) {
-    const auto guid = parseGuid(field);
-    if (guid && !knows(*guid)) findings.unknownElement.add(line);
-    if (guid) return;
+    if (const auto guid = parseGuid(field)) {
+        if (!knows(*guid)) findings.unknownElement.add(line);
+        return;
+    }
     findings.noGuid.add(line);
     if (looksLikeGlobalId(field)) findings.globalId.add(line);
 }
 
 UpdateFileFindings UpdateFileScan::finish() {
-    if (lineBytes > 0) ++findings.lines;
     // A line whose length is a multiple of the buffer's was handed on whole, end or not.
     if (!piece.empty()) findings.lineWithoutEnd = line;
     const FileKind kind = tellFileKind(beginning);
